When FileMan refuses a file, its tests check that the reader returns false, but not the reason it gives. The user reads that reason, so mixing up "could not be read" and "holds no program" would mislead them unnoticed. Please cover both outcomes for the bank reader and the program reader: a missing file or a folder must count as a failed read, and a readable file without a usable program must be described by what it lacks. Also cover the size limit a caller can give a plain file read, and show that a later good read clears an earlier problem.

The refusal tests look at the return value and at the data left behind. RunsOfOtherLengthsAreNoBankDump expects lastProgram to be set with a dumpCount of 0 and fileBytes to equal the content as read. ProgramFileWithoutAWholeProgramMessageIsRefused expects false and the collected programMessages. Neither asks FileMan why the file gave nothing, although that is the part a user gets to read.

FileMan already has what is needed for this. It keeps lastReadProblem, and describeRefusal builds a sentence from it: the problem of the last read if there was one, or else the text passed in as what the file lacks. Those two outcomes lead a user to different actions, because a missing file needs another path, while a file without dumps needs another file. If the two were swapped, the existing assertions in these tests would still pass.

Take the 1177-byte run in RunsOfOtherLengthsAreNoBankDump as an example. Under the present lines the test passes as long as readSysexBank returns false, dumpCount is 0 and fileBytes holds the 1177 bytes. Under the new lines lastReadProblem must also be SettingsFiles::ReadProblem::none, and the sentence must contain FileMan::lacksProgramDumps. A reader that wrongly marked such a file as unreadable would then fail the test.

The checks come in two fixed combinations, so I put them in two static fixture helpers. expectLackingContent wants no read problem and a sentence that contains the given text. expectReadProblem wants a problem other than none and a sentence that is not empty and does not contain that text. Writing these assertions out at each call would work too, but someone could then easily copy only half of a pair, and the difference between the outcomes is the whole point.

I do not compare the complete sentence, nor do I name a particular read problem for a missing file, a folder or an oversized file. The exact wording and the choice of enumerator are details that may reasonably change. What callers depend on is that a failed read is never described as missing content, and the reverse, so that is what the helpers pin down. The lacking text is a parameter because the bank reader and the program reader look for different things; the program test passes a short phrase of its own.

A fresh FileMan starts with lastReadProblem at none, which makes a single check for none rather weak: it would pass even if a reader never touched the member. For that reason the test that covers both readers uses one FileMan throughout and alternates between a readable file of plain words and an unreadable path. Each failed read follows a good one and has to set the problem itself. The good read in the program half follows a failed bank read, so there the problem has to be cleared.

The unreadable paths are a file that does not exist and the temporary root folder itself. Both are simple to produce on every platform. A file with its read permission taken away would be another candidate, but its behaviour depends on the system and on the user who runs the tests, so I leave it out.

The size limit of readFile needs a case of its own, because readSysexBank and readSysexProgram take only a path and give a test no way to choose a small limit. I use a 64-byte run from fStartingRun. With a limit of 64 the whole block must come back without a problem, which shows that the limit is inclusive. With a limit of 63 the result must be empty and a problem recorded, so a read that silently returned the first 63 bytes would fail. A third read with the default limit must return all 64 bytes again and clear the problem. I do not build a file above the default limit, since it is 16 MiB and writing that much would slow the run for little extra certainty.

In ProgramFileWithoutAWholeProgramMessageIsRefused the last file does contain a message from F0 to F7, but one of the wrong length. It is taken into programMessages and still does not load. This is the case where the reason could most easily go wrong, because the reader found something and then rejected it. The file itself was read correctly, so the refusal has to be about its content, and I add that expectation after the existing check on programMessages.

The existing assertions stay as they are, and only this test file is involved. The comment at the top describes what the tests cover, so it gains a sentence about telling a failed read from a file without programs. The expectations follow from how FileMan documents readFile, lastReadProblem and describeRefusal. I take it that both SysEx readers go through readFile, which is probably so, and the alternating test checks the outcome for each of them.

@@ -4,8 +4,9 @@
  * filter and asks a chooser that the fixture installs through the static setChooserForTesting
  * hook. readSysexBank keeps only whole program dumps and records them in fileBytes and
  * lastProgram, while readSysexProgram takes the first F0 to F7 message and adds it to
- * programMessages. The load operations run a dialog and then the matching reader; the last test
- * feeds the factory file into a model's bank.
+ * programMessages. When a reader gives nothing, lastReadProblem and describeRefusal tell a failed
+ * read from a file without programs. The load operations run a dialog and then the matching reader;
+ * the last test feeds the factory file into a model's bank.
  */
 #include "FileMan.h"
 #include "MidiCntrState.h"
@@ -73,6 +74,23 @@
             requests.push_back (request);
             return answer;
         });
+    }
+
+    // The last read gave the file's bytes, so a refusal says what they lack.
+    static void expectLackingContent (const FileMan& files, const juce::String& lacks)
+    {
+        const auto refusal = files.describeRefusal (lacks);
+        EXPECT_EQ (files.lastReadProblem, SettingsFiles::ReadProblem::none);
+        EXPECT_TRUE (refusal.contains (lacks)) << refusal;
+    }
+
+    // The last read itself failed, so a refusal tells of that and not of what the file lacks.
+    static void expectReadProblem (const FileMan& files, const juce::String& lacks)
+    {
+        const auto refusal = files.describeRefusal (lacks);
+        EXPECT_NE (files.lastReadProblem, SettingsFiles::ReadProblem::none);
+        EXPECT_TRUE (refusal.isNotEmpty());
+        EXPECT_FALSE (refusal.contains (lacks)) << refusal;
     }
 
     std::vector<FileMan::ChooserRequest> requests;
@@ -243,6 +261,7 @@
         ASSERT_NE (files.lastProgram, nullptr);
         EXPECT_EQ (files.lastProgram->dumpCount, 0);
         EXPECT_EQ (files.fileBytes, content);   // the file as read
+        expectLackingContent (files, FileMan::lacksProgramDumps);
     }
 }
 
@@ -258,6 +277,47 @@
         EXPECT_FALSE (files.readSysexBank (path)) << path;
         EXPECT_FALSE (files.readSysexProgram (path)) << path;
         EXPECT_TRUE (files.programMessages.isEmpty());
+    }
+}
+
+TEST_F (FileManTest, ReadFileTakesAFileUpToTheLimitAndRefusesALargerOne)
+{
+    const auto content = fStartingRun (64);
+    const auto path = put ("run.syx", content).getFullPathName();
+
+    FileMan files;
+    EXPECT_EQ (files.readFile (path, 64), content);
+    EXPECT_EQ (files.lastReadProblem, SettingsFiles::ReadProblem::none);
+
+    // A file one byte over the limit gives nothing at all, not its first 63 bytes.
+    EXPECT_TRUE (files.readFile (path, 63).isEmpty());
+    expectReadProblem (files, FileMan::lacksProgramDumps);
+
+    // The next good read, here with the default limit, clears the problem.
+    EXPECT_EQ (files.readFile (path), content);
+    expectLackingContent (files, FileMan::lacksProgramDumps);
+}
+
+TEST_F (FileManTest, ReadersTellAFailedReadFromAFileWithoutPrograms)
+{
+    const auto words = put ("words.syx", text ("no sysex here at all")).getFullPathName();
+    const juce::String lacksProgram ("holds no program.");
+
+    // One FileMan for all reads: each failed read follows a good one, so it must set the problem
+    // itself.
+    FileMan files;
+    for (const auto& unreadable : { settings.root().getChildFile ("missing.syx").getFullPathName(),
+                                    settings.root().getFullPathName() })
+    {
+        EXPECT_FALSE (files.readSysexBank (words));
+        expectLackingContent (files, FileMan::lacksProgramDumps);
+        EXPECT_FALSE (files.readSysexBank (unreadable)) << unreadable;
+        expectReadProblem (files, FileMan::lacksProgramDumps);
+
+        EXPECT_FALSE (files.readSysexProgram (words));
+        expectLackingContent (files, lacksProgram);
+        EXPECT_FALSE (files.readSysexProgram (unreadable)) << unreadable;
+        expectReadProblem (files, lacksProgram);
     }
 }
 
@@ -294,6 +354,8 @@
     // A message of another length is taken but does not load.
     EXPECT_FALSE (files.readSysexProgram (put ("c.syx", text ("\xf0\x01\x2b\x02 short \xf7")).getFullPathName()));
     EXPECT_EQ (files.programMessages, text ("\xf0\x01\x2b\x02 short \xf7"));
+    // The file was read, so the refusal is about its content.
+    expectLackingContent (files, "holds no program.");
 }
 
 TEST_F (FileManTest, LoadOperationsRunTheirDialogAndReadThePick)
